The three-answer tables are checked by a handful of written windows, by how often each key occurs and by colour twins. Totals cannot tell which window holds which key, so two equally frequent keys could change places unnoticed, and the choice would then answer an open three on the wrong cells. The tests should state which arrangement of stones gives each key and hold every window of both sides to that, including windows that must stay zero and windows where two split threes meet. The written cases should also show each key at least once.

The present checks come at BThreeJPos and RThreeJPos from two directions. EdgeCases lists written windows with their values, and ValuesCounts compares totals: 290 windows with an own stone on the centre, 108 with an empty centre, and a map from key to number of windows. Both are useful, but neither says, for an arbitrary window, which key belongs there.

The weak point is that many keys share the same total. A solid three on positions 4 to 6 gives 0x37, and one on positions 5 to 7 gives 0x48, and both keys occur 27 times. If the code that fills the tables exchanged the two, the totals would not move. The own-centre total of 290 would not move either, because both threes have a stone on position 5. The written cases beside the 0x26 row do not help, since they put their solid three on positions 3 to 5.

The direct remedy is to write the rule down as data and hold the whole table to it. I write each key next to a nine-character text in the same notation the cases use, with one extra character for a cell whose content does not matter. A person can then check the rule by eye: 0x37 beside a three with positions 3 and 7 empty is plainly right or wrong. I prefer this to a function that works out the answers from the stones, because such a function would probably repeat the reasoning of the code under test, mistakes included.

The far ends of a solid three need care. With both far ends empty, or one of them own and the other empty, the key is the plain pair of neighbours, such as 0x26. With an opponent stone on one far end and the other empty, a third answer joins, giving 0x267 or 0x126. When neither far end is empty there is no key. I therefore give each plain solid key with both far ends inside the window three rows, and each other plain solid key and each blocked key one row. Combinations without a row fall through to zero, which is how the o.ooo.x.. case already reads.

Some windows fit two rows, and then the table keeps the smaller key. The window ..o.oo.o. has stones on positions 3, 5, 6 and 8. Positions 3, 5 and 6 form the split three of 0x247, while 5, 6 and 8 form that of 0x479, so the expected value is 0x247. The present cases already show the same rule for 0x136 against 0x368 and for 0x146 against 0x469, and this window completes the set. The comparison takes the minimum explicitly, so the order of the rows carries no meaning.

I also count these shared windows. For 0x136 with 0x368 only position 9 is free, which gives three windows; for 0x247 with 0x479 only position 1 is free, which gives three more; 0x146 with 0x469 fixes all nine cells, which gives one. The sum is seven, and it matches the shortfalls from 27 in the key totals. Asserting it guards the rows themselves: a mistyped row that ran into another would show up there, and would not simply be settled by the minimum.

One trap lies in the window codes. Each cell takes two bits, so 262144 indices include many where a cell has both bits set, which is neither white, black nor empty. A free cell must not match that code. The totals of 27 are three to the power of three, which fits free cells that take only the three real states, so the expected value for such indices stays zero. The walk still compares them with the table, so a stray key on an impossible window fails as well.

Take ....ooo.. as an example. Its correct key is 0x48. If the tables wrongly gave 0x37 there and 0x48 for ...ooo..., consistently over all windows of both shapes, the totals would still read 27 and 27. With the rows in place, the comparison stops at the first exchanged window and prints its index in hexadecimal. Both windows also become written cases, so EdgeCases reports them in readable form.

For black I compare RThreeJPos at the colour-swapped window against the same expected value, so one set of rows serves both sides. It fixes black to the stated rule directly and not only by way of white. The expected values sit in a vector filled row by row, which means each text is turned into bits once and not again for every window; the whole walk stays a few million simple comparisons.

The existing checks all stay, and the totals remain a useful cross-check on the rows. Only the comment above the key totals has to change, because it speaks of each shape's windows while a plain solid key with both far ends inside the window now spans three rows. Nothing outside the tests is affected, and the only new needs are the standard headers for the fixed-width integers, the text views and the vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "tables/cell/cell_records.h"
 #include "tables/cell/jpos1.h"
@@ -14,6 +17,32 @@
 using testwindow::kWhite;
 using testwindow::SwapColours;
 using testwindow::WindowOf;
+
+// The windows behind each key: o own, x an opponent stone, . empty, * any of
+// the three. A solid three with no opponent on its far ends takes three rows;
+// where two rows fit one window, the smaller key stands.
+constexpr struct {
+    int key;
+    std::string_view text;
+} kShapes[] = {
+    {0x15, ".ooo..***"},  {0x59, "***..ooo."},  {0x257, "*.oo.o.**"}, {0x358, "**.o.oo.*"},
+    {0x26, "..ooo..**"},  {0x26, "o.ooo..**"},  {0x26, "..ooo.o**"},
+    {0x37, "*..ooo..*"},  {0x37, "*o.ooo..*"},  {0x37, "*..ooo.o*"},
+    {0x48, "**..ooo.."},  {0x48, "**o.ooo.."},  {0x48, "**..ooo.o"},
+    {0x267, "x.ooo..**"}, {0x126, "..ooo.x**"}, {0x378, "*x.ooo..*"},
+    {0x237, "*..ooo.x*"}, {0x489, "**x.ooo.."}, {0x348, "**..ooo.x"},
+    {0x146, ".oo.o.***"}, {0x136, ".o.oo.***"}, {0x247, "*.o.oo.**"},
+    {0x368, "**.oo.o.*"}, {0x469, "***.o.oo."}, {0x479, "***.oo.o."},
+};
+
+// Both bits of every cell that a shape's text fixes.
+std::uint32_t FixedCells(std::string_view text) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '*') mask |= 3u << (2 * i);
+    }
+    return mask;
+}
 
 class ThreeJPos : public testing::Test {
 protected:
@@ -33,6 +62,8 @@
     } cases[] = {
         {".........", 0},     {"oooox....", 0},  // opponent on the centre
         {"..ooo....", 0x26},  {"x.ooo....", 0x267}, {"..ooo.x..", 0x126},
+        {"...ooo...", 0x37},  {".x.ooo...", 0x378}, {"...ooo.x.", 0x237},
+        {"....ooo..", 0x48},  {"..x.ooo..", 0x489}, {"....ooo.x", 0x348},
         {"x.ooo.x..", 0},     {"o.ooo.o..", 0},  // both far ends own
         {"o.ooo....", 0x26},                     // an own far end counts open
         {"o.ooo.x..", 0},                        // the one open far end holds a stone
@@ -42,8 +73,30 @@
         {"......ooo", 0},     {"...oooo..", 0},  // no three with both neighbours empty
         {"..oo.o...", 0x257}, {".oo.o....", 0x146}, {".o.oo.o..", 0x136},  // not 0x368
         {".oo.o.oo.", 0x146},                                              // not 0x469
+        {".....ooo.", 0x59},  {"..o.oo.o.", 0x247},                        // not 0x479
+        {"...o.oo..", 0x358}, {"...oo.o..", 0x368}, {"....o.oo.", 0x469}, {"....oo.o.", 0x479},
     };
     for (const auto& c : cases) ExpectBothSides(c.window, c.value);
+}
+
+TEST_F(ThreeJPos, EveryWindowHoldsTheKeyOfItsShape) {
+    std::vector<int> expected(262144, 0);
+    int shared = 0;
+    for (const auto& shape : kShapes) {
+        const std::uint32_t fixed = FixedCells(shape.text);
+        const std::uint32_t cells = WindowOf(shape.text, kWhite);
+        for (std::uint32_t w = 0; w < 262144; ++w) {
+            // A cell with both bits set is no cell state: such windows stay 0.
+            if ((w & (w >> 1) & 0x15555u) != 0 || (w & fixed) != cells) continue;
+            if (expected[w] != 0) ++shared;
+            if (expected[w] == 0 || shape.key < expected[w]) expected[w] = shape.key;
+        }
+    }
+    EXPECT_EQ(shared, 7);  // two split threes through the centre
+    for (std::uint32_t w = 0; w < 262144; ++w) {
+        ASSERT_EQ(BThreeJPos[w], expected[w]) << std::hex << w;
+        ASSERT_EQ(RThreeJPos[SwapColours(w)], expected[w]) << std::hex << w;
+    }
 }
 
 TEST_F(ThreeJPos, ThreesAtTheBoardEdgeCutFromARow) {
@@ -76,8 +129,8 @@
     }
     EXPECT_EQ(ownCentre, 290);
     EXPECT_EQ(emptyCentre, 108);
-    // Each shape's windows, less those where a smaller key of a second
-    // split three stands (0x368, 0x469 and 0x479).
+    // The windows of each key's rows in kShapes, less those where a smaller
+    // key of a second split three stands (0x368, 0x469 and 0x479).
     const std::map<int, int> expected = {
         {0x15, 27},  {0x59, 27},  {0x257, 27}, {0x358, 27}, {0x26, 27},  {0x267, 9}, {0x126, 9},
         {0x37, 27},  {0x378, 9},  {0x237, 9},  {0x48, 27},  {0x489, 9},  {0x348, 9}, {0x146, 27},
